The package test reads the installed control's dispatch table but never reaches a member through it. A control whose access by dispatch id is broken would therefore go unnoticed, although containers that bind late depend on that access. The test should repeat its telegram exchange on a second line by dispatch id and get the same results as the direct calls. It should also confirm that accesses the control documents as refused are refused, and that property reads agree with the table. Mismatches should be reported on standard error with a non-zero exit status. The two existing output lines must stay as they are.

The program's opening comment says that it reads the class information and the dispatch table of the installed control, and that a second control then exchanges telegrams over a line in memory. The whole exchange goes through direct C++ members: `OpenPort`, `setTransmitTeleArray`, `TransmitTele` and `WaitForReceive`. No call is made by dispatch id, so the test shows that the table exists but not that it leads anywhere.

That matters because the control offers a second way in. Its header declares `dispatch()`, which takes a dispatch id, an access kind and a `QVariantList`, and which reports through an `ok` flag whether the member accepted the access. This route depends on names being resolved and arguments being converted at run time. A mistake there still compiles and links, and the direct calls keep working, so an installed-package test is a good place to catch it.

The most useful check is to run the same exchange again, on a fresh `LoopLine`, with every step on the control made by dispatch id. I compare its results with those of the direct control instead of writing down constants. The direct results already go to standard output, and what they should be is settled there. The new part only has to answer whether the late-bound route gives the same result as the direct one.

For the comparison to be fair, both controls need the same input. I give the request `0xFF, 0x13, 0xF0` and the broadcast `0x02, 0xFF, 0x13, 0x11, 0xDD, 0x03` names and pass them to both exchanges. Both controls also use port 3, so the resolver gives `loop:3` to each line. The options are set up in `main` for one control today. A second control needs the same resolver, beeper and clock, so I move that set-up into a small function that both controls use.

The values to compare have to be taken at the right moment. The existing `printf` calls `ClosePort` in the same argument list that reads the received telegram, and C++ does not fix the order in which arguments are evaluated. I therefore read the received text, length and status into constants directly after `WaitForReceive`, while the port is still open. The `printf` itself stays untouched, so its line does not depend on anything new.

Comparing values alone is not enough. If `dispatch()` refuses `OpenPort`, it probably returns an invalid `QVariant`, whose `toUInt()` is 0, and 0 is also the success code of `OpenPort`. A refused open would then look like a successful one. For that reason each get, put and call of the exchange goes through one function that checks the `ok` flag first and reports "access refused" with the id.

Take a control in which a put of `CommPort` by id no longer works. Under the present lines the program prints its two lines and returns 0, because it never tries that access. Under the new lines the put leaves `ok` false, standard error gets "dispatch id 3: access refused", and the program returns 1. Later checks may fail as well, since the port was not set, but the first message already names the cause.

For a healthy control, the bus holds `02 FF 13 11 DD 03` after the send. The four bytes `FF`, `13`, `11` and `DD` add up to `0x200`, so the low byte is zero, which fits a valid checksum. By the header's description the text is probably the three characters `FF 13 11` with a length of 3. Both controls receive that same frame, the text, length and status agree, and nothing is written to standard error.

The refusals belong in the same test, because a container relies on them as much as on the successful accesses. The header names three: reading the write-only `TransmitTeleArray`, setting a read-only property, and calling a property as a method. I try one of each, using `Connected` for the put and `CommPort` for the call. The header also promises that nothing happens on a refusal, so I read `Connected` afterwards and expect the port to be open still.

The table itself can be used for one broader check. For every entry of kind `Property`, a get by id should succeed exactly when the entry is marked `readable`. This ties the table to the behaviour behind it and needs no list of names in the test. I leave out indexed properties and methods, because they need arguments, or have effects, that a generic loop cannot supply sensibly.

Closing also goes by id, and I expect `CLOSE_OK` followed by `Connected` reading false. Only after that do I compare the device path and the written bytes of the two lines. By then both controls have gone through open, send, receive and close, so anything that a control may write while closing would be on both sides. This check matters because a matching status does not prove that the same bytes reached the line.

Reporting needs some care, because something outside this program probably looks at its output, and I have to assume that extra text on standard output could upset it. The checks are therefore silent when they hold and write to standard error when they do not. The exit status, which is 0 whatever happens today, becomes 1 after any failed check. A passing run looks the same as before.

I also consider driving the second control with event notification, which would cover `TeleReceived`. `LoopLine` keeps its input in a plain queue without a lock and its `abortWait` does nothing, so a watch thread would need a different line double. That is a separate piece of work. The synchronous members are enough to exercise property reads, property writes, methods with and without parameters, and the array argument.

The array deserves its own mention, since the header accepts it only as a `QList<qint16>` and ignores other list types. The put therefore wraps the named request with `QVariant::fromValue`, which keeps the element type. If the type were lost on the way through `dispatch()`, the access might still count as accepted while the telegram stayed unset. The comparison of the written bytes would then most likely reveal it, which is one more reason to look at the line and not just at the flags.

@@ -3,11 +3,15 @@
 // Then gives a second control a serial line and a clock of its own (an
 // in-memory passive converter whose RTS loops back to CTS), opens it, sends a
 // telegram to all stations and receives one the "bus" holds.
+// A third control repeats that exchange by dispatch id alone and has to give
+// the same results. What differs is reported on the standard error stream and
+// makes the exit status 1.
 #include <KeBus32.h>
 
 #include <QCoreApplication>
 #include <QMetaClassInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -119,6 +123,60 @@
     }
     return out;
 }
+
+int failures = 0;
+
+// Silent when the check holds: a good run prints nothing more.
+void check(bool holds, int id, const char *what)
+{
+    if (holds)
+        return;
+    ++failures;
+    std::fprintf(stderr, "dispatch id %d: %s\n", id, what);
+}
+
+// The options of a control on a line of the program's own.
+KeBus32Options ownLineOptions(std::unique_ptr<LoopLine> line, kape::serial::Clock &clock)
+{
+    KeBus32Options options;
+    options.line = std::move(line);
+    options.clock = &clock;
+    options.deviceResolver = [](int n) { return "loop:" + std::to_string(n); };
+    options.beeper = [](int, int) {};
+    return options;
+}
+
+// Reaches a control by dispatch id alone, as a late-bound container does.
+class LateBound {
+public:
+    explicit LateBound(KeBus32 &control)
+        : m_control(control)
+    {
+    }
+    bool accepts(KeBus32::DispatchId id, KeBus32::DispatchAccess access, const QVariantList &args = {})
+    {
+        bool ok = false;
+        m_control.dispatch(id, access, args, &ok);
+        return ok;
+    }
+    QVariant get(KeBus32::DispatchId id) { return run(id, KeBus32::DispatchAccess::Get, {}); }
+    void put(KeBus32::DispatchId id, const QVariant &value) { run(id, KeBus32::DispatchAccess::Put, {value}); }
+    QVariant call(KeBus32::DispatchId id, const QVariantList &args = {})
+    {
+        return run(id, KeBus32::DispatchAccess::Call, args);
+    }
+
+private:
+    QVariant run(KeBus32::DispatchId id, KeBus32::DispatchAccess access, const QVariantList &args)
+    {
+        bool ok = false;
+        const QVariant result = m_control.dispatch(id, access, args, &ok);
+        check(ok, id, "access refused");
+        return result;
+    }
+
+    KeBus32 &m_control;
+};
 
 } // namespace
 
@@ -139,24 +197,66 @@
     SteadyClock clock;
     auto line = std::make_unique<LoopLine>(clock);
     LoopLine *own = line.get();
-    KeBus32Options options;
-    options.line = std::move(line);
-    options.clock = &clock;
-    options.deviceResolver = [](int n) { return "loop:" + std::to_string(n); };
-    options.beeper = [](int, int) {};
-    KeBus32 bus(std::move(options));
+    KeBus32 bus(ownLineOptions(std::move(line), clock));
     bus.setCommPort(3);
     const unsigned opened = bus.OpenPort();
-    bus.setTransmitTeleArray(QList<qint16>{0xFF, 0x13, 0xF0});
+    const QList<qint16> request{0xFF, 0x13, 0xF0};
+    bus.setTransmitTeleArray(request);
     bus.TransmitTele();
     const unsigned sendStatus = bus.TransmitTeleStatus();
-    own->release({0x02, 0xFF, 0x13, 0x11, 0xDD, 0x03});   // a broadcast from station 0x11
+    const std::vector<std::uint8_t> broadcast{0x02, 0xFF, 0x13, 0x11, 0xDD, 0x03};   // from station 0x11
+    own->release(broadcast);
     bus.WaitForReceive(500);
+    const QString receivedText = bus.ReceivedTeleString();
+    const int receivedLen = bus.ReceivedTeleLen();
+    const unsigned receivedStatus = bus.ReceivedTeleStatus();
     std::printf("own line %s open=%u kind=%d sent=[%s] status=%u received=[%02X %02X %02X] len=%d status=%u "
                 "close=%u\n",
                 own->opened.c_str(), opened, int(bus.interfaceKind()), hex(own->written).c_str(), sendStatus,
                 unsigned(bus.ReceivedTeleBytes(0)), unsigned(bus.ReceivedTeleBytes(1)),
                 unsigned(bus.ReceivedTeleBytes(2)), int(bus.ReceivedTeleLen()), unsigned(bus.ReceivedTeleStatus()),
                 unsigned(bus.ClosePort()));
-    return 0;
-}
+
+    // The same exchange by dispatch id, compared with the one above.
+    auto lateLine = std::make_unique<LoopLine>(clock);
+    LoopLine *lateOwn = lateLine.get();
+    KeBus32 late(ownLineOptions(std::move(lateLine), clock));
+    LateBound ids(late);
+    ids.put(KeBus32::DISPID_CommPort, 3);
+    check(ids.call(KeBus32::DISPID_OpenPort).toUInt() == opened, KeBus32::DISPID_OpenPort, "other result");
+    ids.put(KeBus32::DISPID_TransmitTeleArray, QVariant::fromValue(request));
+    ids.call(KeBus32::DISPID_TransmitTele);
+    check(ids.get(KeBus32::DISPID_TransmitTeleStatus).toUInt() == sendStatus,
+          KeBus32::DISPID_TransmitTeleStatus, "other status");
+    lateOwn->release(broadcast);
+    ids.call(KeBus32::DISPID_WaitForReceive, {500});
+    check(ids.get(KeBus32::DISPID_ReceivedTeleString).toString() == receivedText,
+          KeBus32::DISPID_ReceivedTeleString, "other telegram");
+    check(ids.get(KeBus32::DISPID_ReceivedTeleLen).toInt() == receivedLen,
+          KeBus32::DISPID_ReceivedTeleLen, "other length");
+    check(ids.get(KeBus32::DISPID_ReceivedTeleStatus).toUInt() == receivedStatus,
+          KeBus32::DISPID_ReceivedTeleStatus, "other status");
+
+    // Accesses the members refuse; the port stays open.
+    check(!ids.accepts(KeBus32::DISPID_TransmitTeleArray, KeBus32::DispatchAccess::Get),
+          KeBus32::DISPID_TransmitTeleArray, "get accepted");
+    check(!ids.accepts(KeBus32::DISPID_Connected, KeBus32::DispatchAccess::Put, {false}),
+          KeBus32::DISPID_Connected, "put accepted");
+    check(!ids.accepts(KeBus32::DISPID_CommPort, KeBus32::DispatchAccess::Call),
+          KeBus32::DISPID_CommPort, "call accepted");
+    check(ids.get(KeBus32::DISPID_Connected).toBool(), KeBus32::DISPID_Connected, "port not open");
+
+    // A plain property can be read exactly when the table says so.
+    for (const KeBus32::DispatchMember &member : KeBus32::dispatchMembers()) {
+        if (member.kind == KeBus32::MemberKind::Property)
+            check(ids.accepts(member.id, KeBus32::DispatchAccess::Get) == member.readable, member.id,
+                  "get differs from the table");
+    }
+
+    check(ids.call(KeBus32::DISPID_ClosePort).toUInt() == KeBus32Status::CLOSE_OK,
+          KeBus32::DISPID_ClosePort, "not closed");
+    check(!ids.get(KeBus32::DISPID_Connected).toBool(), KeBus32::DISPID_Connected, "still open");
+    check(lateOwn->opened == own->opened, KeBus32::DISPID_OpenPort, "other device");
+    check(lateOwn->written == own->written, KeBus32::DISPID_TransmitTele, "other bytes sent");
+    return failures == 0 ? 0 : 1;
+}
